Asking the copy sweep for a case number that does not exist plays no game, yet the run still reports its full count of cases without a fault and exits with 0, so a mistyped number looks like a pass. Such a number should fail the run and show which numbers are valid. The closing summary should count the cases that were actually played.

SweepCopies selects a single case inside its loop. When options.copyCase is not 0, every index other than options.copyCase - 1 is skipped with continue. Nothing compares the number with count, the size of the chosen table. A number past the end therefore skips every index, faults stays empty, and the last line returns 0. The summary hides this further, because it prints count whatever the loop skipped. The caller in FieldSweep.cpp returns this status directly, so a script running one case by number would take the result for a success.

Take a table of ten cases and copyCase 99. At present no game is played, the summary reads "10 copy cases, 0 fault(s)" and the status is 0. With the check, the report says that there is no copy case 99, gives the range 1 to 10, lists the ten names under their numbers, and the status is 1. With copyCase 3, the third case plays as before, but the summary says "1 copy case" where it says "10 copy cases" now. With copyCase 0 and at least one seed to play, all ten cases play and the summary keeps its present wording, which matters if something reads that line.

The check belongs in SweepCopies, after cases and count are set, because only there is it known which table applies. The drawn cases have a table of their own, so a number that is valid for one table may be invalid for the other, and the message says "drawn" when that table was chosen. I could instead add a fault after the loop when nothing has played, but the report would then open with its usual heading and an empty table before giving the reason. Refusing the number before the heading is clearer. Printing the list goes into a small helper so that the sweep itself stays readable. The names in the list come from the same Edge entries that the loop plays, so the two cannot drift apart.

Negative numbers match no index either, so the check refuses them together with those above count. 0 keeps its meaning of all cases. For the summary I count a case when its first seed comes up, after the skip, so a case played with several seeds counts once. If the seed range is empty, the summary says 0 copy cases, which is what happened. The comment above SweepCopies has to mention the new reason for returning 1.

A test should pin down both edges: copyCase equal to count plays the last case, while count + 1 returns 1 and writes the list without playing a game. It should repeat this with copiesDrawn set, where the limit comes from the other table. It should also check that a single case played over several seeds is summarised as "1 copy case".

@@ -93,9 +93,19 @@
     return false;
 }
 
+// Says that the number asked for names none of the cases, and lists each case by its number.
+void ReportUnknownCase(FILE* report, const Options& options, const Edge* cases, std::size_t count)
+{
+    std::fprintf(report, "fieldsweep: no %scopy case %d; the cases are 1 to %zu:\n",
+                 options.copiesDrawn ? "drawn " : "", options.copyCase, count);
+    for (std::size_t i = 0; i < count; ++i)
+        std::fprintf(report, "  %2zu  %s\n", i + 1, cases[i].name);
+}
+
 } // namespace
 
-// Plays every copy case; returns the exit status (1 on any fault).
+// Plays every copy case, or the one the options number; returns the exit status (1 on any
+// fault, and when the number names no case: then the cases are listed and none is played).
 int SweepCopies(FILE* report, Options options)
 {
     const long budgetKb = long(MemoryBudget::GetLimit() / 1024);
@@ -105,6 +115,11 @@
     const Edge* const cases = options.copiesDrawn ? kDrawnCopyCases : kCopyCases;
     const std::size_t count = options.copiesDrawn ? sizeof kDrawnCopyCases / sizeof *kDrawnCopyCases
                                                   : sizeof kCopyCases / sizeof *kCopyCases;
+    if (options.copyCase < 0 || options.copyCase > int(count)) {
+        ReportUnknownCase(report, options, cases, count);
+        return 1;
+    }
+    std::size_t played = 0; // the cases played, each once however many seeds it has
     std::vector<std::string> faults;
     std::fprintf(report,
                  "fieldsweep: copies in play at the budget of %ld MB (live heap from the %s, at "
@@ -117,6 +132,8 @@
             const Edge& c = cases[i];
             if (options.copyCase != 0 && int(i) != options.copyCase - 1)
                 continue;
+            if (seed == options.firstSeed)
+                ++played;
             MakoLuaState::LoadString(GetGlobalLuaState(), kCopyLevel + std::string(c.lua));
             std::map<std::string, int> refusals;
             std::vector<std::string> ended;
@@ -150,7 +167,8 @@
             for (const auto& refusal : refusals)
                 std::fprintf(report, "    %s\n", refusal.first.c_str());
         }
-    std::fprintf(report, "\nfieldsweep: %zu copy cases, %zu fault(s)\n", count, faults.size());
+    std::fprintf(report, "\nfieldsweep: %zu copy case%s, %zu fault(s)\n", played,
+                 played == 1 ? "" : "s", faults.size());
     for (const std::string& fault : faults)
         std::fprintf(report, "  %s\n", fault.c_str());
     return faults.empty() ? 0 : 1;
